The test that checks the order of disk writes handles the recording by hand. It locks the recorder's mutex twice, toggles its flag, clears and copies its list, and then builds the " -> " and "sync " text of the events itself. The three stand-ins for fsync, linkat and rename also each repeat the same symbol lookup and cast. This hides what the test is about, namely that the journal and its folder reach the disk before the first move. Make the recording and the lookup simple to use, with the same checks and the same failure output.

The test TheJournalAndItsFolderReachTheDiskBeforeTheFirstMove has a short point to make, but much of its body is bookkeeping for g_disk. It opens a scope, takes g_disk.lock, clears g_disk.events and sets g_disk.recording. After the run it opens a second scope, takes the lock again, clears the flag and copies the list into a local declared beforehand. Only then does it look at the order of the events.

The cause is that DiskOrder offers one operation, add, which takes the lock itself, and leaves the rest to whoever uses it. The struct has a mutex that guards events and recording, but the rule that both must be touched under that mutex is kept by hand in the test. A second test that wanted a recording would have to copy both scopes and get the order inside them right.

I give DiskOrder a start and a stop. start takes the lock, clears the events and turns recording on, as the first scope does now. stop takes the lock, turns recording off and returns the events. The return value is copied before the guard is destroyed, so the copy still happens under the mutex, and a concurrent add either comes before the flag is cleared or sees it cleared and records nothing.

A guard object that starts in its constructor and stops in its destructor is the other obvious shape. I decide against it because the test needs the events before its checks begin, so such an object would need an explicit stop as well. Two plain member functions match the way add is already written, and the members keep their names.

The second kind of repetition is the text of the events. The test calls firstEndingWith three times, and each time it puts " -> " and dir in front of a file name. The caller is really asking which event first gives a file that name, so I turn the helper into firstNaming, which takes the path and adds the arrow itself. It still compares with endsWith, so it finds a rename event and a link event alike, because linkat records "link -> " followed by the target.

The sync checks have the same problem. The test builds two prefixes of the form "sync", an inode and a space, and passes them to a local lambda. I move that search into syncedBetween, which takes the inode and builds the prefix. The trailing space has to stay in the prefix, because without it a search for inode 1 would also accept a sync of inode 12.

Take a folder /tmp/x/ with inode 7 and a journal with inode 12. Suppose the events are a sync of 12, the rename of 12 to /tmp/x/.gmr-update.journal, a sync of 7, a rename to /tmp/x/gmr.mdb and a rename to /tmp/x/gmr. Under the present lines named is 1, toDb is 3, toProgram is 4 and firstMove is 3. The prefix "sync 12 " is found in positions 0 up to 1, and "sync 7 " is found in positions 2 up to 3, so both expectations pass. Under the new lines the three positions are the same, and syncedBetween gets "12" with 0 and 1, then "7" with 2 and 3, and returns true both times.

Now let the folder's sync come after the move into gmr.mdb, so that this move is at position 2 and the sync of 7 is at position 3. Then named + 1 and firstMove are both 2, the range is empty, and any_of gives false before and after the change. The upper bound must therefore remain exclusive, and I say so in the helper's comment. ASSERT_LT(named, firstMove) runs before these checks, so the range never has its start beyond its end.

The third repetition is in the interposed functions. fsync, linkat and rename each hold a static that casts the result of dlsym with RTLD_NEXT to a function pointer type, and the linkat one needs two lines for it. I add a small template, nextDefinition, which takes the function type and the name and does the lookup and the cast. Each function keeps its own static, so the symbol is still resolved once per function, on the first call.

I could deduce the type from the declared function, for instance with decltype, but the system headers may attach attributes or noexcept to those declarations, and compilers can warn when such types become template arguments. Writing out int(int) and the other two signatures is plain and gives the same pointer types as the present casts. RTLD_NEXT searches after the object that contains the calling code. The template is compiled into the same test program as the three functions, so the search starts from the same place.

I leave some knowledge of the event format in the test on purpose. It still asserts that the naming event starts with "rename ", and it still takes the journal's inode from the second field of that event. Replacing the strings with a structured event type would remove this too, but it would also need code to print events for a failed assertion. The joined text in seen already serves as that output and stays as it is.

No new test is needed, since the existing one exercises the new pieces: it starts and stops a recording, finds three names and checks two syncs. What it must keep pinning down is that the journal's bytes are synced before the journal gets its name, and that the folder is synced between that event and the first move. The conditions and the `<< seen` output of these expectations are kept, so a wrong order fails with the same list of events as today.

@@ -367,6 +367,23 @@
     bool recording = false;
     QStringList events;
 
+    /// Drops the events of any earlier recording and records from here on.
+    void start()
+    {
+        const std::lock_guard guard(lock);
+        events.clear();
+        recording = true;
+    }
+
+    /// Ends the recording and returns its events. Recording stops before they are copied out, so no
+    /// later call is added mid-copy.
+    QStringList stop()
+    {
+        const std::lock_guard guard(lock);
+        recording = false;
+        return events;
+    }
+
     void add(const QString &event)
     {
         const std::lock_guard guard(lock);
@@ -387,21 +404,39 @@
     return ::stat(path, &st) == 0 ? inodeOf(st) : u"?"_s;
 }
 
-/// The position of the first event ending with `suffix`; -1 when there is none.
-qsizetype firstEndingWith(const QStringList &events, const QString &suffix)
-{
+/// The position of the first event that gives a file the name `path`, by a rename or a link; -1 when
+/// there is none.
+qsizetype firstNaming(const QStringList &events, const QString &path)
+{
+    const QString suffix = u" -> "_s + path;
     const auto it = std::find_if(events.cbegin(), events.cend(), [&](const QString &e) { return e.endsWith(suffix); });
     return it == events.cend() ? -1 : it - events.cbegin();
 }
 
+/// Whether the file or folder with `inode` was synced at a position from `from` up to, but not
+/// including, `to`.
+bool syncedBetween(const QStringList &events, const QString &inode, qsizetype from, qsizetype to)
+{
+    // The space after the inode keeps 1 from matching 12.
+    const QString prefix = u"sync "_s + inode + u' ';
+    return std::any_of(events.cbegin() + from, events.cbegin() + to,
+                       [&](const QString &e) { return e.startsWith(prefix); });
+}
+
+/// The definition of `name` that follows this program's own in lookup order, the C library's.
+template <typename Function>
+Function *nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 // The test program's own fsync, link and rename stand in front of the C library's and note each call.
 extern "C" int fsync(int fd)
 {
-    // RTLD_NEXT finds the next definition in lookup order, the C library's. The static resolves it
-    // once and forwards every call to it.
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    // The static resolves the C library's function once, and every call is forwarded to it.
+    static const auto real = nextDefinition<int(int)>("fsync");
     struct stat st = {};
     // The inode comes from the descriptor, so a file with no name yet is still identified. Its
     // current path comes from the /proc link.
@@ -412,8 +447,7 @@
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    static const auto real = reinterpret_cast<int (*)(int, const char *, int, const char *, int)>(
-        ::dlsym(RTLD_NEXT, "linkat"));
+    static const auto real = nextDefinition<int(int, const char *, int, const char *, int)>("linkat");
     // Only the target is recorded, since the source of a link may be given through a descriptor
     // instead of a path.
     g_disk.add(u"link -> "_s + QFile::decodeName(to));
@@ -422,7 +456,7 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto real = nextDefinition<int(const char *, const char *)>("rename");
     // The source's inode is taken before the real rename, while the file still has its old name.
     g_disk.add(u"rename "_s + inodeOf(from) + u' ' + QFile::decodeName(from) + u" -> "_s + QFile::decodeName(to));
     return real(from, to);
@@ -434,26 +468,15 @@
 {
     release.UpdateDB = true;
     release.DBUpdateSQL = {{u"UPDATE DBInfo SET DBVer = DBVer & '+1'"_s}, {}};
-    {
-        // Recording starts under the lock, and the events of any earlier test are dropped first.
-        const std::lock_guard guard(g_disk.lock);
-        g_disk.events.clear();
-        g_disk.recording = true;
-    }
+    g_disk.start();
     EXPECT_EQ(run(dir), TUpdateOutcome::Completed);
-    QStringList events;
-    {
-        const std::lock_guard guard(g_disk.lock);
-        // Recording stops before the events are copied out, so no later call is added mid-copy.
-        g_disk.recording = false;
-        events = g_disk.events;
-    }
+    const QStringList events = g_disk.stop();
     const std::string seen = events.join(u'\n').toStdString();
     // The event that gives the journal its name. Every later position is compared against it.
-    const qsizetype named = firstEndingWith(events, u" -> "_s + dir + u".gmr-update.journal"_s);
+    const qsizetype named = firstNaming(events, dir + u".gmr-update.journal"_s);
     ASSERT_GE(named, 0) << seen;
-    const qsizetype toDb = firstEndingWith(events, u" -> "_s + dir + u"gmr.mdb"_s);
-    const qsizetype toProgram = firstEndingWith(events, u" -> "_s + dir + u"gmr"_s);
+    const qsizetype toDb = firstNaming(events, dir + u"gmr.mdb"_s);
+    const qsizetype toProgram = firstNaming(events, dir + u"gmr"_s);
     ASSERT_GE(toDb, 0) << seen;
     ASSERT_GE(toProgram, 0) << seen;
     // The first move is whichever comes first, the database or the program.
@@ -464,17 +487,13 @@
     ASSERT_TRUE(events.at(named).startsWith(u"rename "_s)) << seen;
     // The journal's inode comes from the second field of its rename event. A sync of that inode
     // under any earlier name counts.
-    const QString journal = u"sync "_s + events.at(named).section(u' ', 1, 1) + u' ';
+    const QString journal = events.at(named).section(u' ', 1, 1);
     // The folder is known by its own inode, so its sync is found whatever path the /proc link
     // shows. For example, "sync 12 …", then "rename 12 … -> …journal", then "sync <folder> …",
     // then a move into gmr.mdb passes.
-    const QString folderSync = u"sync "_s + inodeOf(QFile::encodeName(dir).constData()) + u' ';
-    const auto synced = [&](const QString &prefix, qsizetype from, qsizetype to) {
-        return std::any_of(events.cbegin() + from, events.cbegin() + to,
-                           [&](const QString &e) { return e.startsWith(prefix); });
-    };
-    EXPECT_TRUE(synced(journal, 0, named)) << seen;
-    EXPECT_TRUE(synced(folderSync, named + 1, firstMove)) << seen;
+    const QString folder = inodeOf(QFile::encodeName(dir).constData());
+    EXPECT_TRUE(syncedBetween(events, journal, 0, named)) << seen;
+    EXPECT_TRUE(syncedBetween(events, folder, named + 1, firstMove)) << seen;
 }
 
 // For each step, a child is killed right after it, and a normal run must then finish the whole
